A time-out's pie has to be given as an exact centre and radius in pixels, and the picture it is drawn into keeps the size it had at `Create`. After `SetSize`, the picture therefore no longer matches the control.

Let `Create` take -1 for the centre x, the centre y or the radius. Each -1 means the control's middle, or the largest circle around the centre that stays inside the control, and it follows later size changes. The picture should follow the control's size for explicit values too. Explicit pies stay where they are. Rendering at a size without pixels should fail with the current error.

`Create` stores `centreX`, `centreY` and `radius` as they come and makes one 24-bit work picture of `w` by `h`. From then on `PiePoint` and the `xFillPie` call in `Render` read those three members directly. Whoever sets up a time-out must therefore work out the middle of the control and a radius that fits, and must do it again whenever the control's dimensions change.

The second half of the need is the picture itself. `Render` only checks that `m_picture` exists, and then fills it and draws into it. The base class has a virtual `SetSize`, so a control can change size after `Create`, but nothing in `Render` compares the picture with `m_width` and `m_height`. A control that grows from 100 by 40 to 200 by 80 still renders into 100 by 40 pixels. A pie that fits itself to the control would be cut off by such a picture, so both parts belong to the same feature.

I use -1 as the value for "fit", because `Blt` in this code already reads a width or height of -1 as "the source's". The values are documented as pixels inside the control, so a centre of -1 or a radius of -1 has no sensible use today. I leave 0 alone: a radius of 0 describes an empty box, and somebody may pass it on purpose to get no pie. Other negative values also keep going through unchanged.

The three values are independent. A caller may fix the centre and let only the radius fit, or fix the radius and centre it horizontally. The centre has to be resolved first, since the radius is the smallest distance from that centre to the four sides. The box given to `xFillPie` excludes its right and bottom edges, so the distances to those sides are `w - x` and `h - y`, without subtracting one. If an explicit centre lies outside the control, the smallest distance is negative, and I clamp the radius to 0 so that the box is not inverted.

The simplest approach would be to resolve -1 once in `Create` and store the result. That gives the right pie at first and a stale one after the first `SetSize`, which is just when the caller would have to compute it again. Overriding `SetSize` would need a new declaration in the class, and it is not necessary. I keep the members as the caller gave them and resolve them when they are used, through one small helper, `PlacePie`, which takes the stored values and the current size. `PiePoint` and `Render` must both use it, because the start and end points only make sense relative to the box that is filled.

Take a control of 64 by 48 with all three values at -1. Under the present lines, the radius of -1 gives `xFillPie` a box from (0, 0) to (-2, -2), and `PiePoint` at -pi/2 returns (0, 0), so no useful pie comes out. With the new lines the centre is (32, 24) and the radius is 24, so the box runs from (8, 0) to (56, 48). The start point becomes (31, 0), still one pixel left of the top, because the rounding in `PiePoint` is the same arithmetic as before.

Now take a control made at 100 by 40 with -1 values and then set to 200 by 80. At first the centre is (50, 20) and the radius is 20. After the resize, `Render` replaces the picture with one of 200 by 80, and the centre resolves to (100, 40) with radius 40. If the caller passes 50, 20 and 20 explicitly instead, the new picture is also 200 by 80, but the pie stays at (50, 20) with radius 20. That is what explicit pixels should mean.

Making a picture now happens in two places, so the size check, the allocation and the `CreateRGB` call move into `MakePicture`, which returns null with the current error. The texts stay exactly as they are, including the `CTimeout::Create` prefix. That prefix is slightly off when the failure comes from `Render`, but changing a text that callers may already know is not worth it. `Create` still returns 1 or 0, and it still stores the geometry before it tries to make the picture.

In `Render` I make the new picture before deleting the old one. If memory runs out, the control keeps a valid picture and the next call tries again. A pointer taken from `GetPicture` before a resize is no longer valid after the next `Render`, so a caller should ask again after a size change. While the size stays the same, the only extra costs are the comparison and the `PlacePie` calls, and the same object is kept.

One outcome changes for a control resized to zero width or height. Today `Render` goes on filling the old picture and returns 1. With the new lines it returns 0 with the same kind of error that `Create` gives for such a size. I think that is right, because there are no pixels to render, and drawing a picture larger than the control is worse.

A test should pin down the resolved points through `PiePoint`: (31, 0) for the 64 by 48 case, and (99, 0) after the resize from 100 by 40 to 200 by 80. It should also check that the picture's `width` and `height` follow `SetSize` once `Render` has run, that an explicit centre and radius give the same points before and after a resize, and that a resize to 0 by 0 makes `Render` return 0. The existing progress test, which calls `PiePoint` with -1.5707964f, should still hold as long as it passes explicit geometry, since those values go through `PlacePie` untouched.

@@ -1,5 +1,6 @@
 #include "corekit/gui/CTimeout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,6 +17,51 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalfPi = 4.712389f;
 
+// Create's value for a centre or radius that follows the control's size: the
+// middle, and the largest circle about the centre that stays inside.
+constexpr long kFit = -1;
+
+// The pie's centre and radius in pixels.
+struct TPiePlace {
+    long x;
+    long y;
+    long radius;
+};
+
+TPiePlace PlacePie(long centreX, long centreY, long radius, long w, long h)
+{
+    TPiePlace pie { centreX, centreY, radius };
+    if (pie.x == kFit)
+        pie.x = w / 2;
+    if (pie.y == kFit)
+        pie.y = h / 2;
+    // The pie's box ends before its right and bottom edge, so that the
+    // radius may reach the full width and height.
+    if (pie.radius == kFit)
+        pie.radius = std::max(0L, std::min({ pie.x, pie.y, w - pie.x, h - pie.y }));
+    return pie;
+}
+
+// A work picture of that size; null with the current error.
+CBitmap* MakePicture(long w, long h)
+{
+    if (w <= 0 || h <= 0) {
+        xErrorf("CTimeout::Create: A picture of %ld by %ld cannot be made.", w, h);
+        return nullptr;
+    }
+    CBitmap* picture = XNEW((std::nothrow) CBitmap());
+    if (!picture) {
+        xErrorTxt_Func("CTimeout::Create: Out of mem", nullptr, 0);
+        return nullptr;
+    }
+    // Blue, green, red in memory.
+    if (!picture->CreateRGB(w, h, 24, 8, 8, 8, 0, 8, 16, 0)) {
+        delete picture;
+        return nullptr;
+    }
+    return picture;
+}
+
 } // namespace
 
 CTimeout::~CTimeout()
@@ -30,18 +76,8 @@
     m_centreX = static_cast<int32_t>(centreX);
     m_centreY = static_cast<int32_t>(centreY);
     m_radius = static_cast<int32_t>(radius);
-    if (w <= 0 || h <= 0)
-        return xErrorf("CTimeout::Create: A picture of %ld by %ld cannot be made.", w, h);
-    m_picture = XNEW((std::nothrow) CBitmap());
-    if (!m_picture)
-        return xErrorTxt_Func("CTimeout::Create: Out of mem", nullptr, 0);
-    // Blue, green, red in memory.
-    if (!m_picture->CreateRGB(w, h, 24, 8, 8, 8, 0, 8, 16, 0)) {
-        delete m_picture;
-        m_picture = nullptr;
-        return 0;
-    }
-    return 1;
+    m_picture = MakePicture(w, h);
+    return m_picture ? 1 : 0;
 }
 
 long CTimeout::Destroy()
@@ -70,16 +106,25 @@
 {
     // The angle and its constants are single precision, the rest is not: the
     // start's cosine, a hair below 0, then lands one pixel left of the top.
-    const double r = m_radius;
+    const TPiePlace pie = PlacePie(m_centreX, m_centreY, m_radius, m_width, m_height);
+    const double r = static_cast<double>(pie.radius);
     const double a = angle;
-    x = m_centreX + static_cast<long>(std::trunc(r + r * std::cos(a))) - m_radius;
-    y = m_centreY + static_cast<long>(std::trunc(r + r * std::sin(a))) - m_radius;
+    x = pie.x + static_cast<long>(std::trunc(r + r * std::cos(a))) - pie.radius;
+    y = pie.y + static_cast<long>(std::trunc(r + r * std::sin(a))) - pie.radius;
 }
 
 long CTimeout::Render()
 {
     if (!m_picture)
         return xErrorTxt_Func("Pie blt failed", nullptr, 0);
+    // The control's size changed: the picture follows it.
+    if (static_cast<long>(m_picture->width) != m_width || static_cast<long>(m_picture->height) != m_height) {
+        CBitmap* resized = MakePicture(m_width, m_height);
+        if (!resized)
+            return 0;
+        delete m_picture;
+        m_picture = resized;
+    }
     const TRGBA black(0, 0, 0);
     m_picture->Fill(&black);
     if (CBitmap* picture = m_look.bitmaps[0])
@@ -87,8 +132,9 @@
     long sx = 0, sy = 0, ex = 0, ey = 0;
     PiePoint(-kHalfPi, sx, sy);
     PiePoint(EndAngle(), ex, ey);
-    xFillPie(*m_picture, m_centreX - m_radius, m_centreY - m_radius, m_centreX + m_radius, m_centreY + m_radius, sx,
-        sy, ex, ey, black);
+    const TPiePlace pie = PlacePie(m_centreX, m_centreY, m_radius, m_width, m_height);
+    xFillPie(*m_picture, pie.x - pie.radius, pie.y - pie.radius, pie.x + pie.radius, pie.y + pie.radius, sx, sy, ex,
+        ey, black);
     return 1;
 }
 
